When WMI cannot be reached, the quick protection check asks PowerShell instead, and that answer takes Defender's switches at face value. It does not know whether Defender is running passively beside another primary antivirus. On such a machine Defender's real-time switch can be off while the other product protects it, so we raise a false alarm, or judge definitions that are not in use. When Defender reports that it is passive, the fallback should treat antivirus and real-time protection as unknown and ignore its definitions age. The firewall answer, and answers that give no mode, should keep their present meaning.

The quick check has two ways to learn about Defender. The in-process one goes through WMI, and its query already selects AMRunningMode along with the two switches and the signature age. The other is the PowerShell command in kDefenderQuery, used when no WMI source answers and WMI itself is unreachable. That command builds a hashtable with AV, RTP and DefAge only, so the running mode is lost before any of our code sees the answer.

The loss matters because Defender's switches describe Defender, not the machine. With another antivirus installed as the primary one, Defender can stay present in a passive mode, where its real-time switch may well be off. In the fallback path we copy AV and RTP straight into a scan::DefenderReading, and the decision rules then have no way to tell that this product has stepped back.

Take a passive machine whose answer today is {"AV":true,"RTP":false,"DefAge":12}. The present code sets antivirus_enabled to true, real_time_enabled to false and signature_age_days to 12, and leaves running_mode unset. By the documented rules that should come out as real-time protection off, with twelve-day-old definitions on top. Both statements are about a product that is not the one guarding the machine.

The first need is therefore to ask for the mode. I add Mode = $s.AMRunningMode to the hashtable in kDefenderQuery. The short key matches the style of AV, RTP and DefAge, and the rest of the command keeps its shape, including the catch branch that writes the error object. Anyone who looks at the command text will see the one extra property, and the constant keeps its name, so a runner that compares against kDefenderQuery still matches.

The second need is to decide what a passive answer means. The obvious option is to fill running_mode and let scan::decide_protection do the rest, as it does for the WMI reading. I hesitate there because its rules call antivirus off when Defender is passive while the Security Center lists nothing enabled, and the PowerShell path never asks the Security Center. If an unasked Security Center counts as listing nothing, which has to be checked in the rules, a passive Defender would become a firm "antivirus off". That would be a worse false alarm than the present one.

So I prefer to leave answers.defender unset when the mode is passive. In ProtectionAnswers an unset member means that the source could not be asked, and for our purpose that is the honest reading: Defender says that somebody else is in charge, and this path cannot find out who. It is also the result that an answer with an "error" member gives today, so the downstream code already meets this state. The header describes what follows from unknown facts: the flags stay true and the unknown-protection issue is added once.

I also considered asking the Security Center through PowerShell, to learn the name and state of the other product. It would give a better answer when it works, but this path only runs when WMI is unreachable, and the Security Center is itself read through WMI, so the extra question would probably fail in the same situation. The documented contract of protection_answers_from_powershell also says that the Security Center is not asked, and I want to keep to it.

To recognise the passive modes I use scan::defender_is_passive, which is declared in the rules header and covers both the passive and the EDR-block modes. Comparing against my own list of mode names here would give the two paths two definitions that could drift apart. I hand it the text exactly as PowerShell returned it, without trimming or case folding.

With the new code, {"AV":true,"RTP":false,"DefAge":12,"Mode":"Passive Mode"} is still read in full, but the passive test is true, so answers.defender stays empty and neither the false switch nor the age of 12 goes any further. With {"AV":true,"RTP":true,"DefAge":1,"Mode":"Normal"}, the reading carries true, true and 1 as before, plus running_mode set to "Normal", which is what the WMI reading should also hold on such a machine.

The mode can be missing. An older system may have no AMRunningMode property, in which case PowerShell should put null into the hashtable and the JSON has "Mode":null. A small text_member helper, the counterpart of boolean_member, returns nothing for a missing member or for one that is not a string. The passive test then fails and the reading is kept. An answer of {"AV":true,"RTP":false,"DefAge":12} without any Mode thus gives the same three values as today, with running_mode still unset.

The parsing block in protection_answers_from_powershell is already nested three levels deep, and a fourth member plus the passive decision would bury the point. I move the parsing into two helpers. parse_answer keeps the byte-order-mark rule and returns a null value for such text, and defender_reading turns an object without "error" into a reading, or returns nothing. I let parse_answer return a plain nlohmann::json rather than an optional one, because conversions between that type and std::optional can be ambiguous in some library versions.

What remains in protection_answers_from_powershell is the decision itself, with a comment giving the reason. The firewall branch below it stays as it is: a text of "true" in any letter case still sets all three profiles, whether or not Defender is passive. That separation is right, since the Windows firewall profiles do not depend on which antivirus is primary.

Two smaller things go along with this. The new helpers name std::optional and std::string directly and the decision moves a reading, so I include the standard headers for them instead of leaning on what other headers bring in. At the point where check_security_status hands over to the fallback, I add a short comment saying that PowerShell asks only Defender and the firewall, because a reader there may wonder why a machine with another antivirus ends up as unknown.

A test should pin four answers through protection_answers_from_powershell: a passive mode leaves defender unset, "Normal" keeps all four members, and a null Mode and an absent Mode each keep the three old members with running_mode unset. One more case through security_status_from_answers, with a passive Defender and a firewall answer of "True", should show both antivirus flags true, a definitions age of 0 and kProtectionUnknown as the single issue. The existing checks for malformed text, a leading byte-order mark and the error object should hold unchanged, since those answers still leave defender unset.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "scan/facts_from_windows_readers.hpp"
 
@@ -50,6 +53,13 @@
     return true;
 }
 
+// One JSON value with optional whitespace around it; null or discarded when the text is anything
+// else. A byte-order mark is not whitespace, though the parser would skip it.
+nlohmann::json parse_answer(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return nlohmann::json();
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 // An integer that fits in a signed 64-bit value, reduced to its low 32 bits; nothing otherwise.
 std::optional<int32_t> definitions_age(const nlohmann::json& value) {
     int64_t age = 0;
@@ -71,12 +81,41 @@
     return it->get<bool>();
 }
 
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What Defender says of itself in the answer to kDefenderQuery; nothing when the command reported
+// an error or the text is not a JSON object. Members missing or of the wrong kind stay unset.
+std::optional<scan::DefenderReading> defender_reading(std::string_view text) {
+    const nlohmann::json answer = parse_answer(text);
+    if (!answer.is_object() || answer.contains("error")) return std::nullopt;
+    scan::DefenderReading d;
+    d.antivirus_enabled = boolean_member(answer, "AV");
+    d.real_time_enabled = boolean_member(answer, "RTP");
+    if (const auto age = answer.find("DefAge"); age != answer.end()) {
+        d.signature_age_days = definitions_age(*age);
+    }
+    // Null on systems whose Defender has no AMRunningMode.
+    d.running_mode = text_member(answer, "Mode");
+    return d;
+}
+
+// True when Defender says that another antivirus is the primary one. A reading without a mode
+// counts as active.
+bool is_passive(const scan::DefenderReading& reading) {
+    return reading.running_mode && scan::defender_is_passive(*reading.running_mode);
+}
+
 }  // namespace
 
 const char* const kDefenderQuery =
     "try { $s = Get-MpComputerStatus -ErrorAction Stop; "
     "@{ AV = $s.AntivirusEnabled; RTP = $s.RealTimeProtectionEnabled; "
-    "DefAge = $s.AntivirusSignatureAge } | ConvertTo-Json -Compress } "
+    "DefAge = $s.AntivirusSignatureAge; Mode = $s.AMRunningMode } "
+    "| ConvertTo-Json -Compress } "
     "catch { Write-Output '{\"error\":true}' }";
 
 const char* const kFirewallQuery =
@@ -109,21 +148,12 @@
     const std::optional<std::string>& firewall_answer) {
     scan::ProtectionAnswers answers;
     if (defender_answer) {
-        // One JSON value with optional whitespace around it. A byte-order mark is not whitespace,
-        // though the parser would skip it.
-        const std::string_view text = *defender_answer;
-        const bool has_bom = text.substr(0, 3) == "\xEF\xBB\xBF";
-        const auto answer =
-            has_bom ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
-        if (answer.is_object() && !answer.contains("error")) {
-            scan::DefenderReading d;
-            d.antivirus_enabled = boolean_member(answer, "AV");
-            d.real_time_enabled = boolean_member(answer, "RTP");
-            if (const auto age = answer.find("DefAge"); age != answer.end()) {
-                d.signature_age_days = definitions_age(*age);
-            }
-            answers.defender = std::move(d);
-        }
+        std::optional<scan::DefenderReading> defender = defender_reading(*defender_answer);
+        // A passive Defender leaves the machine to another antivirus. Its own switches and
+        // definitions then say nothing about the protection, and without the Security Center the
+        // other product's state can't be told: leave Defender unset, so the facts are unknown
+        // rather than off.
+        if (defender && !is_passive(*defender)) answers.defender = std::move(defender);
     }
     if (firewall_answer) {
         const bool on = is_true_text(*firewall_answer);
@@ -158,6 +188,8 @@
     const scan::ProtectionAnswers answers = scan::protection_answers_from(wmi, firewall);
     const bool wmi_answered =
         answers.defender || answers.antivirus_products || answers.firewall_products;
+    // PowerShell is asked about Defender and the firewall only: with another antivirus as the
+    // primary one, the fallback answers "unknown".
     if (!wmi_answered && !scan::wmi_reachable(wmi)) return check_security_status(fallback);
     return security_status_from_facts(scan::decide_protection(answers));
 }
